The episode service tests describe later loads only as appending to the end of the list, and their stated coverage is cursor encoding, overlapping starts and a page loaded twice. Other documented behaviour could break unnoticed. Please also pin down:
- loading a page before the list, including one that repeats an entry
- starting again in another folder
- waiting for the first load
- finding the next video when it is already listed, when the file is unknown, and when the folder has ended

The existing checks must stay, and the same-page test should also confirm that both loads really reach the server.

The comment at the top of the test file is a fair summary of the gap. It says that later loads append to the end, and it names three subjects: cursor encoding, two starts that overlap, and two loads that bring the same page. The service promises more than that. Its `loadMoreData` takes a flag for either side of the list, `initDone` offers something to wait for, and `findNextVideo` documents an answer for an unknown file. I want a check for each of these promises, because a player that steps through a folder depends on them.

The front of the list is the clearest case. Take a start on `c` whose following page holds `d` and whose preceding page holds `b`, so the list is `b`, `c`, `d`. A call to `loadMoreData(false)` answered with `a` and `b` should then give `a`, `b`, `c`, `d`. Nothing the present comment names would notice a service that put `a` at the end, or one that listed `b` twice. The new case compares the whole list, so it catches both mistakes.

I deliberately let that page bring just one new entry. The declarations say that entries not yet held go to the front, but they do not say in which order the server sends a page that lies before the cursor. With two new entries I would have to assume that order. With `a` new and `b` repeated, the expected list is the same either way. I also check that the request carries `b.mp4` as `cur_value`, since a page before the list has to be counted from its first entry. That mirrors the cursor that a load at the end uses, the last entry's name.

For the next video there are three outcomes to separate. When `b` is followed by `c` in the list, `findNextVideo("b")` should give `c`, and the request count should stay at the 2 that the start made, because a page is loaded only when needed. When the file is unknown, the documented answer is the first entry, which is `a` in the list `a`, `b`, `c`. I take the request count before the unknown lookup, so it speaks for the listed case alone.

The third outcome is the end of the folder. With the list `a`, `b` and an empty answer to the next page, `findNextVideo("b")` should succeed, hold no entry and leave the list as it was. The existing same-page test already notes that the result holds an optional of its own, so success alone does not mean that a video was found. It only shows the side where `c` turns up, though. The new case shows the other side and expects 3 requests in total, which proves that the service asked for another page before it gave up.

Starting over needs a case in which the two starts do not overlap. The existing overlap test is about an older start that must not write after a newer one. A service could pass it and still keep entries from a start that had finished properly. So I run one start on `a` in the default folder to its end, then one on `y` in `other`. The list must be exactly `x`, `y`, `z`, and `parentFolderId()` must be `other`. Leftover `a` or `b` entries would fail the comparison.

Waiting for the first load has three moments worth checking. Before any start, `initDone()` holds nothing and the parent folder is empty. Right after a start begins, `initDone()` holds a task that has not ended. `probe::observe` does not run the event loop, so no answer can have been processed at that point and the check does not depend on timing. Once the start has been carried on, the waiting task must end successfully. It resumes through the event loop, so I carry it on as well instead of reading its state straight after the start ends.

Almost all of these cases need the same preparation: two scripted answers, where the first holds the current file with the page after it and the second holds the page before it, followed by the start itself. The same-page test writes this out by hand. Repeating it in every new case would bury the part that differs, so the fixture gets `startAt`. The first-load case has to look at a start while it is still running, so the scripting and the launch sit in `beginAt`, and `startAt` carries that start to its end.

I make `startAt` return whether the start succeeded, and leave the assertion to each test. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a list that was never built. With a returned `bool`, the same-page test keeps a fatal check at the point where it has one now. Its answers are also unchanged: `b` with current file `a` first, then an empty page.

The same-page test deserves one sharper check. It carries two loads that are both meant to be answered with `c` and `d`, and it compares the final list with `a`, `b`, `c`, `d`. That list would look the same if only one of the loads had sent a request, and then the removal of duplicates would not have been exercised. Expecting 4 requests, two for the start and one for each load, ties the result to the situation that the test sets up.

I leave out failed answers and a start whose page has no current record. The declarations do not say what the list should hold afterwards, so a check there would be my guess at the intended behaviour. For the same reason I test no load before the first start. Each expectation I add rests on a documented promise of the service or on behaviour that the existing tests already depend on.

The other upkeep is small. The opening comment has to change, because loads will no longer be described correctly as only appending, and its list of subjects would be incomplete. `beginAt` names `std::shared_ptr` in its return type, so I include `<memory>` directly. The production code needs no change, and the checks that exist today keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Drives the episode service against a fake cloud server and checks the list it builds around the
  * starting file. Starting sends two list requests, whose answers end up on either side of the
- * current file; later loads append to the end. The tests cover cursor encoding, two starts that
- * overlap, and two loads that bring the same page.
+ * current file; later loads extend the list at either end. The tests cover cursor encoding, waiting
+ * for the first load, starting over, two starts that overlap, a page added at the front, two loads
+ * that bring the same page, and the search for the next video.
  */
 #include "pelk_video_paly/biz/episode/biz_episode_service.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/pelk_video_paly/support/cloud_env.h"
 
@@ -39,6 +41,23 @@
     testenv::CloudEnv cloud;
     BizEpisodeService service;
     std::vector<fake_cloud::HttpRequest> pages() const { return cloud.server.requestsTo(kListPath); }
+
+    // Begins a start on `cur`. Its first request is answered with `cur` and the page after it, its
+    // second with the page before it.
+    std::shared_ptr<probe::Outcome<void>> beginAt(
+        const std::string& cur, const std::vector<std::string>& after,
+        const std::vector<std::string>& before, const std::string& folder = "dir") {
+        cloud.server.script("GET", kListPath, listAnswer(after, cur));
+        cloud.server.script("GET", kListPath, listAnswer(before));
+        return probe::observe(service.initEpisode(CloudFileSceneInfo(cur, folder, cur + ".mp4")));
+    }
+    // As beginAt, carried on to its end. Returns whether the start succeeded.
+    bool startAt(const std::string& cur, const std::vector<std::string>& after,
+                 const std::vector<std::string>& before, const std::string& folder = "dir") {
+        auto start = beginAt(cur, after, before, folder);
+        testenv::continueOnCloud(start);
+        return start->succeeded();
+    }
 };
 
 // A file name with the characters a query gives a meaning to: a server that
@@ -61,6 +80,28 @@
     // The next page's cursor is the last entry's name, a space in it kept as a space.
     ASSERT_TRUE(testenv::runOnCloud(service.loadMoreData(true))->succeeded());
     EXPECT_EQ(pages().back().queryValue("cur_value"), "e f.mp4");
+}
+
+TEST_F(BizEpisodeServiceTest, TheFirstLoadCanBeWaitedForOnceItBegins) {
+    EXPECT_FALSE(service.initDone().has_value());
+    EXPECT_EQ(service.parentFolderId(), "");
+
+    auto start = beginAt("a", {"b"}, {});
+    auto initDone = service.initDone();
+    ASSERT_TRUE(initDone.has_value());
+    auto waiting = probe::observe(std::move(*initDone));
+    // The event loop has not run since the start began, so no answer can have arrived.
+    EXPECT_FALSE(waiting->done);
+    testenv::continueOnCloud(start);
+    testenv::continueOnCloud(waiting);
+    EXPECT_TRUE(start->succeeded() && waiting->succeeded());
+}
+
+TEST_F(BizEpisodeServiceTest, AStartInAnotherFolderReplacesTheList) {
+    ASSERT_TRUE(startAt("a", {"b"}, {}));
+    ASSERT_TRUE(startAt("y", {"z"}, {"x"}, "other"));
+    EXPECT_EQ(fidsOf(service.list()), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(service.parentFolderId(), "other");
 }
 
 TEST_F(BizEpisodeServiceTest, AStartThatANewerOneReplacedWritesNothing) {
@@ -89,13 +130,18 @@
     EXPECT_EQ(service.parentFolderId(), "new");
 }
 
+TEST_F(BizEpisodeServiceTest, APageBeforeTheListGoesToItsFront) {
+    ASSERT_TRUE(startAt("c", {"d"}, {"b"}));
+    // The page repeats b, which the list already holds, so a is its one new entry.
+    cloud.server.script("GET", kListPath, listAnswer({"a", "b"}));
+    ASSERT_TRUE(testenv::runOnCloud(service.loadMoreData(false))->succeeded());
+    EXPECT_EQ(pages().back().queryValue("cur_value"), "b.mp4");
+    EXPECT_EQ(fidsOf(service.list()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(BizEpisodeServiceTest, TheSamePageLoadedTwiceIsListedOnce) {
-    // These two answers serve the start: the first gives a and b, the second is empty, so the list
-    // begins as a, b.
-    cloud.server.script("GET", kListPath, listAnswer({"b"}, "a"));
-    cloud.server.script("GET", kListPath, listAnswer({}));
-    ASSERT_TRUE(
-        testenv::runOnCloud(service.initEpisode(CloudFileSceneInfo("a", "dir", "a.mp4")))->succeeded());
+    // The list begins as a, b.
+    ASSERT_TRUE(startAt("a", {"b"}, {}));
     cloud.server.route("GET", kListPath, [](const fake_cloud::HttpRequest&) {
         return listAnswer({"c", "d"});
     });
@@ -106,6 +152,9 @@
     testenv::continueOnCloud(one);
     testenv::continueOnCloud(two);
 
+    // Two requests for the start and one for each load: the page did come twice.
+    EXPECT_EQ(pages().size(), 4u);
+
     EXPECT_EQ(fidsOf(service.list()), (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_TRUE(two->succeeded());
     // The result holds an optional of its own, so success alone does not mean that a next video
@@ -114,5 +163,29 @@
     EXPECT_EQ((*two->value)->fid, "c");
 }
 
+TEST_F(BizEpisodeServiceTest, ANextVideoInTheListTakesNoRequest) {
+    ASSERT_TRUE(startAt("b", {"c"}, {"a"}));
+    auto next = testenv::runOnCloud(service.findNextVideo("b"));
+    ASSERT_TRUE(next->succeeded() && next->value->has_value());
+    EXPECT_EQ((*next->value)->fid, "c");
+    EXPECT_EQ(pages().size(), 2u);
+
+    // For a file that the list does not hold, the first entry is next.
+    auto first = testenv::runOnCloud(service.findNextVideo("unknown"));
+    ASSERT_TRUE(first->succeeded() && first->value->has_value());
+    EXPECT_EQ((*first->value)->fid, "a");
+}
+
+TEST_F(BizEpisodeServiceTest, TheLastFileOfTheFolderHasNoNextVideo) {
+    ASSERT_TRUE(startAt("a", {"b"}, {}));
+    cloud.server.script("GET", kListPath, listAnswer({}));
+    auto next = testenv::runOnCloud(service.findNextVideo("b"));
+    ASSERT_TRUE(next->succeeded());
+    EXPECT_FALSE(next->value->has_value());
+    // The service asked for one more page before it gave up.
+    EXPECT_EQ(pages().size(), 3u);
+    EXPECT_EQ(fidsOf(service.list()), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace biz_episode_service_test
 }  // namespace pelk
